The calculator start-up benchmarks time only a first run: the child program deletes its settings file before it starts, and the in-process start-up gets an empty store each time. Someone who uses the calculator daily starts it with a full history, custom functions and a saved input, and we have no figure for that. Please add start-up measurements for such a user, both as a separate program with its file on disk and inside one running application, and time picking saved history entries until the result is painted. Runs that did not pick up the saved settings must fail. The existing benchmarks should keep measuring what they measure now.

The start-up figures answer only one question today: how long a first run takes. In calculatorChild, a non-empty settingsFolder leads to a QFile::remove of Tallix.ini before the QSettingsStore is made, so the program always finds no settings. In calculatorStartup, a new MemorySettingsStore is constructed in every iteration, which has the same effect in memory.

That is a fair baseline, and it should stay, because the target in the header comment is tied to it. It is not the start most people see, though. A regular user's store holds twelve history entries, a list of custom functions and the input of the last exit, and the window has to read and show all of that. If this path became slow, none of the start-up benchmarks here would move.

The file on disk cannot simply be left in place for the existing benchmark. The first iteration would then be a first run and the later ones would not, and even those would find only the defaults that the first close wrote. An average over that mix describes neither case. The full settings have to be written before timing begins, and they need a benchmark of their own.

I build the settings through CalculatorSettings and saveSettings instead of writing keys by hand. The key order, the index keys with their leading blank and the number format all belong to that code, and a copy of them in a benchmark would go stale unnoticed. saveSettings also syncs the store and returns a status, so a folder that cannot be written stops the benchmark with a message before anything is timed.

The history comes from twelve calls to History::add. A new History has "Empty" at entry 0, and each add shifts the entries down one place, so the twelfth call pushes "Empty" out. The list count stops at 11, which is kMaxListCount. That gives me a cheap check after start(): if the list count is not 11, the program did not read what was saved.

This check matters because the failure would otherwise be silent. Suppose the child looked in another folder: it would start with defaults, show its window, exit with 0 and report a good time for the wrong case. With the check the child returns 1, and runChild turns a non-zero exit code into a skipped benchmark with an error. I place the check after announceShown(), so it adds nothing to the shown_ms counter.

The choice between the two starts becomes a small enum, StartFrom, which the in-process benchmark and the child both use. An extra bool argument would do the same job, but a bare true at the call in main would tell the reader little. The child gets its own mode, --calculator-saved-child, and --calculator-child passes FreshStore, so it still removes the file as it does now.

Take the child with a folder whose Tallix.ini holds the twelve entries. Under the present lines the file is removed, the store is empty, and the history starts with a list count of 0. With --calculator-saved-child the removal is skipped, the settings are read and the list count is 11. With --calculator-child on the same folder, the result is the same as today.

Repeated runs of the child are safe. Each close writes the settings again, and nothing in the run evaluates a new expression or clears the history, so the next run should find the same content. The parent writes the file once before runChild, inside its own block, so its QSettingsStore is gone before the first child starts.

In the running application I want each iteration to begin from the same state, and closing the window writes to the store. So runStartups fills one MemorySettingsStore up front and copies it for each iteration. The copy falls inside the timed region, but it is one small map and one short list of strings, which should be negligible beside showing a window. For the fresh case the copied store is empty, so calculatorStartup still measures a start without settings.

Picking from the history is the other thing a user with saved settings does that someone on a first run cannot do before evaluating an expression. pickHistory is public on the window and re-evaluates the entry without adding it to the history again, so the entries keep their places through the loop. The store is the one on disk, as for Enter, so the two figures should be comparable.

The loop has to see a changed result on every pick, so neighbouring entries need different values. Each entry has the form sin(30)*i+sqr(16)/4. In degrees, and with sqr as the square root, this is i/2 + 1. Entry 0 was added last, with i = 12, and gives 7; entry 1 gives 6.5. The last entry gives 1.5, and the wrap back to 7 is a change as well. The saved input x^2+2*x+1:3 gives 16, so the first pick changes the result even if the start has already evaluated that input.

If the result does not change, the new loop reports the error and breaks out. The missing window or history is checked before the loop, where a plain return is enough. No PauseTiming is needed, because the pick itself supplies the new expression and there is nothing to prepare between iterations.

The checks to pin down are therefore in the benchmarks themselves: the settings can be saved, the history arrives full, and each pick changes the result. I set no target for the new figures, since the 1.5 ratio is stated for the fresh start alone. The header comment has to describe the new benchmarks and list the child modes, and I include --bare-text-child there too, because main already accepts it and the comment leaves it out.

@@ -13,14 +13,21 @@
 //                        published value need not survive a power cut).
 //   CalculatorProgramMemoryStore - the same with the store held in memory: the
 //                        window's own start-up, without the disk.
+//   CalculatorProgramSavedSettings - CalculatorProgram for a regular user: its
+//                        settings file is kept, with a full history, custom
+//                        functions and the input of the last exit. No target.
 //   BareWindowShowClose, CalculatorStartup - the same two windows inside one
 //                        running application, without the program start.
+//   CalculatorStartupSavedSettings - CalculatorStartup with the regular user's
+//                        settings, held in memory.
 //   EnterToResult      - Enter in the expression box until the result is
 //                        painted, with the result published to the store on disk.
-// The programs are this executable started again with --bare-child or
-// --calculator-child. Runs on whatever platform QT_QPA_PLATFORM names;
-// offscreen when unset.
-
+//   HistoryPickToResult - the same for picking an entry of the saved history.
+// The programs are this executable started again with --bare-child,
+// --bare-text-child, --calculator-child or --calculator-saved-child. Runs on
+// whatever platform QT_QPA_PLATFORM names; offscreen when unset.
+
+#include "calculator/eval/calculator_settings.h"
 #include "calculator/ui/calc_program.h"
 #include "calculator/ui/color_chooser.h"
 #include "common/qt/qsettings_store.h"
@@ -50,26 +57,67 @@
     std::optional<QColor> choose(QWidget*, const QColor&) override { return std::nullopt; }
 };
 
+enum class StartFrom { FreshStore, SavedSettings };
+
+// The settings of a regular user: a full history, custom functions and the
+// input of the last exit. No two history entries have the same value, so
+// picking the next one always changes the result.
+tallix::CalculatorSettings savedSettings() {
+    tallix::CalculatorSettings settings;
+    for (int i = 1; i <= tallix::History::kSize; ++i) {
+        settings.history.add("sin(30)*" + std::to_string(i) + "+sqr(16)/4");
+        settings.customFunctions.push_back("x^2+" + std::to_string(i) + "*x+1");
+    }
+    settings.input = "x^2+2*x+1:3";
+    return settings;
+}
+
+bool storeSavedSettings(common::SettingsStore& store) {
+    return tallix::saveSettings(store, savedSettings()).ok();
+}
+
+// False when the saved settings were not read: the run timed a fresh start.
+bool historyIsFull(const tallix::CalcProgram& program) {
+    return program.context().calculator.getHistory().listCount() == tallix::History::kMaxListCount;
+}
+
 void bareWindowShowClose(benchmark::State& state) {
     benchsupport::bareWindowShowClose(state);
 }
 BENCHMARK(bareWindowShowClose)->Unit(benchmark::kMillisecond);
 
-void calculatorStartup(benchmark::State& state) {
+void runStartups(benchmark::State& state, StartFrom from) {
+    common::MemorySettingsStore initial;
+    if (from == StartFrom::SavedSettings && !storeSavedSettings(initial)) {
+        state.SkipWithError("the settings could not be saved");
+        return;
+    }
     SilentMessages messages(common::NoticeAnswer::Ok);
     NoColors colors;
     for (auto _ : state) {
-        common::MemorySettingsStore store;
+        // A copy: closing the window writes to its store.
+        common::MemorySettingsStore store = initial;
         tallix::CalcProgram program(store, messages, colors);
         program.start();
         if (!waitExposed(program.window()))
             state.SkipWithError("the window was not exposed");
+        if (from == StartFrom::SavedSettings && !historyIsFull(program))
+            state.SkipWithError("the saved settings were not read");
         closeAndSettle(program.window());
     }
     if (messages.shown != 0)
         state.SkipWithError("a message box appeared");
 }
+
+void calculatorStartup(benchmark::State& state) {
+    runStartups(state, StartFrom::FreshStore);
+}
 BENCHMARK(calculatorStartup)->Unit(benchmark::kMillisecond);
+
+void calculatorStartupSavedSettings(benchmark::State& state) {
+    runStartups(state, StartFrom::SavedSettings);
+}
+BENCHMARK(calculatorStartupSavedSettings)->Unit(benchmark::kMillisecond);
 
 void pressEnter(QWidget& box) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -109,6 +157,39 @@
 }
 BENCHMARK(enterToResult)->Unit(benchmark::kMicrosecond);
 
+void historyPickToResult(benchmark::State& state) {
+    QTemporaryDir settings;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    common::QSettingsStore store;
+    if (!storeSavedSettings(store)) {
+        state.SkipWithError("the settings could not be saved");
+        return;
+    }
+    SilentMessages messages(common::NoticeAnswer::Ok);
+    NoColors colors;
+    tallix::CalcProgram program(store, messages, colors);
+    program.start();
+    if (!waitExposed(program.window()) || !historyIsFull(program)) {
+        state.SkipWithError("the window did not start with the saved history");
+        return;
+    }
+    auto* result = program.window().findChild<QLineEdit*>(QStringLiteral("txtCalcResult"));
+    int entry = 0;
+    for (auto _ : state) {
+        const QString before = result->text();
+        program.window().pickHistory(entry);
+        // Until the new result is painted.
+        QCoreApplication::processEvents();
+        if (result->text() == before) {
+            state.SkipWithError("the picked entry did not change the result");
+            break;
+        }
+        entry = (entry + 1) % tallix::History::kSize;
+    }
+    closeAndSettle(program.window());
+}
+BENCHMARK(historyPickToResult)->Unit(benchmark::kMicrosecond);
+
 void bareProgram(benchmark::State& state) {
     runChild(state, {QStringLiteral("--bare-child")});
 }
@@ -125,19 +206,34 @@
 }
 BENCHMARK(calculatorProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
+void calculatorProgramSavedSettings(benchmark::State& state) {
+    QTemporaryDir settings;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    {
+        common::QSettingsStore store;
+        if (!storeSavedSettings(store)) {
+            state.SkipWithError("the settings could not be saved");
+            return;
+        }
+    }
+    runChild(state, {QStringLiteral("--calculator-saved-child"), settings.path()});
+}
+BENCHMARK(calculatorProgramSavedSettings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
 void calculatorProgramMemoryStore(benchmark::State& state) {
     runChild(state, {QStringLiteral("--calculator-child"), QString()});
 }
 BENCHMARK(calculatorProgramMemoryStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
-int calculatorChild(int argc, char* argv[], const QString& settingsFolder) {
+int calculatorChild(int argc, char* argv[], const QString& settingsFolder, StartFrom from) {
     QApplication app(argc, argv);
     std::unique_ptr<common::SettingsStore> store;
     if (settingsFolder.isEmpty()) {
         store = std::make_unique<common::MemorySettingsStore>();
     } else {
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder);
-        QFile::remove(settingsFolder + QStringLiteral("/quantora-tallix/Tallix.ini"));
+        if (from == StartFrom::FreshStore)
+            QFile::remove(settingsFolder + QStringLiteral("/quantora-tallix/Tallix.ini"));
         store = std::make_unique<common::QSettingsStore>();
     }
     SilentMessages messages(common::NoticeAnswer::Ok);
@@ -147,6 +243,8 @@
     if (!waitExposed(program.window()) || messages.shown != 0)
         return 1;
     announceShown();
+    if (from == StartFrom::SavedSettings && !historyIsFull(program))
+        return 1;
     closeAndSettle(program.window());
     return 0;
 }
@@ -161,7 +259,9 @@
     if (argc >= 2 && std::string(argv[1]) == "--bare-text-child")
         return benchsupport::bareChild(argc, argv, true);
     if (argc >= 3 && std::string(argv[1]) == "--calculator-child")
-        return calculatorChild(argc, argv, QString::fromLocal8Bit(argv[2]));
+        return calculatorChild(argc, argv, QString::fromLocal8Bit(argv[2]), StartFrom::FreshStore);
+    if (argc >= 3 && std::string(argv[1]) == "--calculator-saved-child")
+        return calculatorChild(argc, argv, QString::fromLocal8Bit(argv[2]), StartFrom::SavedSettings);
     QApplication app(argc, argv);
     benchsupport::quietSizeHintWarnings();
     benchmark::Initialize(&argc, argv);
